The correction effect tests can pass without testing what their story says. A correction that the close leaves out shows up nowhere: an undo whose recorded text is mistyped still gives the expected empty list of changes. The line number of a case is also taken as a position among the corrections that could be read, so an unreadable line before it makes the test look at the wrong correction or none. Each case should say which lines of corrections.txt go unused, look at the line it names, and cover unreadable lines and voids and undos that do not apply.

The test closes April 2026 over a small folder, reads the corrections once more with `read_corrections`, and passes one of them to `correction_effect`. Its only check on the outcome is that the list of changed days equals `c.changes`. That is enough when the list has entries, because a correction that was not applied could not produce them. It is weak when the expected list is empty, because an empty list has several causes and the test does not tell them apart.

The header of `correction_effect` gives three reasons for an empty result: the correction is undone, it is not applicable, or it is itself an undo. The case "the undo itself is no change of figures" looks at line 2, which is an undo, so its result is empty whether or not the close accepted that undo. Suppose the text recorded in that line said 19:00:00 where line 1 says 18:00:00. The undo would then not apply and line 1 would still count, yet under the present lines `changes` is `{}`, the expectation is `{}`, and the test passes on a scenario that its story does not describe.

The second fault is in how the correction is picked. `c.line` is used as `read.at(c.line - 1)`, which is an index into the corrections that could be read. `read_corrections` puts lines that are not corrections into `skipped`, so position and line number agree only while every line is readable. The test declares `skipped`, passes it in and never looks at it. Take a file whose line 1 has the time `2026/04/01 18:00`, without seconds, and whose line 2 is a good added out. `read` then holds one entry, and looking at line 2 calls `read.at(1)`, which throws `std::out_of_range`. With another good correction after it, the test would silently look at that one instead.

For the first fault I let each case state which lines of corrections.txt the close leaves out, in a field `unused`, and compare that with `close.input.skipped`. The close already collects skipped lines there, and as far as the headers say, that includes voids and undos that do not apply. Checking the local `skipped` from `read_corrections` would be the smaller step, but it holds only lines that cannot be parsed. A well-formed undo with the wrong text would still go unnoticed, and that is the more important case.

The field has an empty default, so the five present cases keep their text and now also claim that all their corrections are used. With the mistyped undo from above, the list of changes would still match, but the unused lines would be 2 against an expected empty list, and the test would fail as it should. I use `EXPECT_EQ` for this comparison, so that a failing case also shows its changed days.

A skipped line can also come from the movement log. No case wants that, because the close would then work on a different log from the one the case lists. The small helper that gathers the line numbers therefore reports such a line as a failure, with its number and reason, and returns only the lines of corrections.txt. It sorts them, because unreadable lines and unapplied corrections are probably found at different stages, and the order between the two should not matter here.

For the second fault I look the correction up by `where.line`, which counts lines of the file from 1. In the example with the unreadable first line, the search for line 2 finds the added out, and the result is `2026/04/01 0 32400 退室忘れ `: a forgotten out before, nine hours from 09:00 to 18:00 after. If a case names a line that is not a correction, an `ASSERT_TRUE` stops the test with the story instead of an exception from `at`.

Four new cases pin this down. One is the unreadable line before a good one, with line 1 unused. One is an undo that records 19:00:00 for a line that says 18:00:00; looking at line 1 must still show the change from 0 to 32400 seconds, with line 2 unused. The other two are voids that do not apply, one because the recorded text says 18:30:00 where the log says 18:00:00, and one because it names line 3 of a log with two lines. Both expect no change and line 1 unused, which separates "not applied" from "applied without effect".

The expected values rest on what the headers promise and on figures that the suite already expects, such as 0 seconds with 退室忘れ for an in left without its out. The new cases go at the end of the table, so the generated names of the present ones, which are built from the index, stay as they are. The helper and the search need `<algorithm>`, and `<cstdint>` covers the line number type.

@@ -2,6 +2,8 @@
 // person whose figures differ with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
   const char* story;
   std::vector<std::string> log;
   std::vector<std::string> corrections;
-  int line;  // the correction of corrections.txt looked at
+  int line;  // the line of corrections.txt, from 1, whose correction is looked at
   std::vector<std::string> changes;  // "YYYY/MM/DD before after flags-before flags-after"
+  std::vector<int32_t> unused = {};  // the lines of corrections.txt the close leaves out, ascending
 };
 
 const effect_case cases[] = {
@@ -55,9 +58,42 @@
      {"2026/04/03 10:00:00\tadd\tout\t2026/04/01 18:00:00\t山田\t総務\t押し忘れ",
       "2026/04/03 11:00:00\tvoid\tc1\t2026/04/03 10:00:00\tadd\tout\t2026/04/01 18:00:00\t山田\t総務\t押し忘れ\t総務\t誤り"},
      2, {}},
+    {"a line that is no correction does not shift the ones after it",
+     {"2026/04/01 09:00:00 in__入室 山田"},
+     {"2026/04/03 09:00:00\tadd\tout\t2026/04/01 18:00\t山田\t総務\t押し忘れ",
+      "2026/04/03 10:00:00\tadd\tout\t2026/04/01 18:00:00\t山田\t総務\t押し忘れ"},
+     2, {"2026/04/01 0 32400 退室忘れ "}, {1}},
+    {"an undo recorded with another text leaves the correction counting",
+     {"2026/04/01 09:00:00 in__入室 山田"},
+     {"2026/04/03 10:00:00\tadd\tout\t2026/04/01 18:00:00\t山田\t総務\t押し忘れ",
+      "2026/04/03 11:00:00\tvoid\tc1\t2026/04/03 10:00:00\tadd\tout\t2026/04/01 19:00:00\t山田\t総務\t押し忘れ\t総務\t誤り"},
+     1, {"2026/04/01 0 32400 退室忘れ "}, {2}},
+    {"a void recorded with another text changes nothing",
+     {"2026/04/01 09:00:00 in__入室 山田", "2026/04/01 18:00:00 out_退室 山田"},
+     {"2026/04/03 10:00:00\tvoid\t2\t2026/04/01 18:30:00 out_退室 山田\t総務\t誤り"}, 1,
+     {}, {1}},
+    {"a void of a line the log has not changes nothing",
+     {"2026/04/01 09:00:00 in__入室 山田", "2026/04/01 18:00:00 out_退室 山田"},
+     {"2026/04/03 10:00:00\tvoid\t3\t2026/04/01 18:00:00 out_退室 山田\t総務\t誤り"}, 1,
+     {}, {1}},
 };
 
 void PrintTo(const effect_case& c, std::ostream* os) { *os << c.story; }
+
+// The lines of corrections.txt among `skipped`, ascending. A skipped line of
+// another file is a failure: the close then saw another log than the case's.
+std::vector<int32_t> unused_corrections(const std::vector<skipped_line>& skipped) {
+  std::vector<int32_t> lines;
+  for (const skipped_line& s : skipped) {
+    if (s.where.file == origin::corrections) {
+      lines.push_back(s.where.line);
+    } else {
+      ADD_FAILURE() << "line " << s.where.line << " of another file skipped: " << s.why;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class correction_effects : public ::testing::TestWithParam<effect_case> {};
 
@@ -73,10 +109,15 @@
   month_close close;
   std::vector<std::string> problems;
   ASSERT_EQ(close_month(command, days_from_date(2026, 5, 1) * seconds_per_day, &close, &problems), close_status::done);
+  EXPECT_EQ(unused_corrections(close.input.skipped), c.unused) << c.story;
   std::vector<skipped_line> skipped;
   const auto read = read_corrections(sjis_lines(c.corrections), &skipped);
+  // By its line, not its place in `read`, which leaves out the skipped lines.
+  const auto looked_at =
+      std::find_if(read.begin(), read.end(), [&c](const correction& r) { return r.where.line == c.line; });
+  ASSERT_TRUE(looked_at != read.end()) << c.story << ": line " << c.line << " is no correction";
   std::vector<std::string> changes;
-  for (const day_change& d : correction_effect(close, read.at(static_cast<size_t>(c.line - 1)), 0))
+  for (const day_change& d : correction_effect(close, *looked_at, 0))
     changes.push_back(date_text(d.day) + " " + std::to_string(d.worked_before) + " " + std::to_string(d.worked_after) +
                       " " + d.flags_before + " " + d.flags_after);
   EXPECT_EQ(changes, c.changes) << c.story;
